The rules for each screen are scattered through UIController. The back key compares names in one long chain, the pop-up queue looks the same kind of name up in another, and the two ways back to the home screen are near copies of each other. Adding or renaming a screen means finding every such place, and a misspelled name compiles silently. Describe a screen's name, its object, its back key behaviour and whether it may be queued together in one place, and keep a single sequence for going home. What players see must stay exactly as it is.

The controller identifies screens by name, and the knowledge tied to a name is currently spread over several pieces of code. HandleBackKey takes the top name from Peek and runs it through an if/else chain of eight comparisons. PopupScreen has its own chain of three comparisons that maps a name to a screen object. The three functions that queue a pop-up spell their names as literals again. Nothing connects these places except matching strings.

The review prompt shows the cost best. "ReviewAppScreen" appears as a literal in ShowReviewPopup, in PopupScreen and in HandleBackKey, and both PopupScreen and HandleBackKey pair it with reviewScreen by hand. If one of these spellings drifts, the compiler says nothing. A name that PopupScreen does not recognise gives nullptr, so the queue probably cannot show that pop-up or move past it. In the back key chain, an unknown name means that the key does nothing.

The other duplication is the way home. HomeFromGameOver and HomeFromPause both reset the game, wait kHomeDelay, check that the controller is still alive, deactivate the game screen, deactivate the screen the player came from and activate the home screen. They differ in two respects: which screen the player came from, and the fact that only the pause version also switches off metaGameScreen. Any change to the shared sequence has to be made twice today.

I want one table that holds a row per screen: its name, the controller field that holds its object, what the back key does while it is on top, and whether it may stand in the pop-up queue. Both lookups then read the same row. The fields are public members of UIController, so a pointer to member is enough to refer to them, and the table can be a constexpr array in the unnamed namespace. The class declaration does not have to change.

I considered a std::map from name to a std::function for the back key. That would put behaviour next to the name, but it needs construction at run time and most of the functions would do the same thing, namely close the screen. The present chain really has only four outcomes: do nothing, close, ask to quit, and decline the rescue. A small enum called BackAction expresses those four, and a switch in HandleBackKey carries them out. With ten rows, a linear search is perfectly adequate for a key press or a queue step.

The queued flag is necessary and not decoration. PopupScreen today answers only for "ConsentSetting", "DailyRewardScreen" and "ReviewAppScreen". If it simply returned the object of any row, a queue whose head is "Settings" would suddenly open the settings screen. With the flag, PopupScreen returns the object only for rows that may be queued, so "Settings" still gives nullptr. The public orderedPopupStack can be filled from outside the class, so this case is reachable.

The reverse also matters. The consent and daily reward screens are known to the queue, but the back key does nothing on them at present, because the chain has no branch for either. Their rows therefore carry BackAction::None. It would be tempting to let the back key close them while I am here, but that would be a change of behaviour that nobody asks for, and a consent screen that can be dismissed with the back key is a decision of its own.

Names that have no row keep the present outcome as well. The chain ends with a comment saying that "GamePlay" and every other name do nothing on the back key. FindScreen returns nullptr for such a name and HandleBackKey then returns. I move that explanation to the table, because that is where someone will look when deciding whether a screen needs a row.

The rescue offer needs care because it has a fallback. When rescueGameScreen carries a RescueGame component, the back key calls Decline and stops there, since the offer may refuse while a paid rescue is on its way. When there is no such component, the session is told through OnRescueCancelled and the screen is closed. In the switch, the first path returns and the second breaks out to the common Deactivate call at the end, so the order of session first and screen second is kept. The advert check stays ahead of all of this.

For the way home I keep one coroutine, LeaveForHome, which takes the controller, the field of the screen being left and a flag for the meta screen. I pass the field and not the GameObject pointer, because the object should be read after the wait, as both present versions do, and not captured before it. All parameters are taken by value, which a coroutine needs because its frame outlives the call. The flag is true only from the pause screen. Switching the meta screen off after a game over too would shorten the signature, but it would change what that path does.

As a first example, take "Settings" as the top name when the back key is pressed. Today the comparisons with "HomeScreen", "PauseGame" and "RescueGame" fail, the fourth one matches and settingScreen is deactivated. With the table, FindScreen returns the fourth row, whose action is BackAction::Close, the switch breaks and the same settingScreen is deactivated. With "GamePlay" on top, today no branch matches, and with the table no row matches, so nothing happens in either case.

As a second example, take the queue lookup. PopupScreen("ReviewAppScreen") returns reviewScreen.get() today, and it still does, because that row is marked as queued. PopupScreen("CommonMessageScreen") returns nullptr today, and it still does, although that name now has a row, because its flag is false. The three queueing functions and the table share the same name constants, so for these pop-ups the queue and the lookup can no longer be spelled differently.

The callers need no change. The game-over screen and the rescue offer call OpenHomeScreenFromGameOver, the pause screen calls OpenHomeScreenFromPauseGame, and the profile code and the settings screen call the queueing functions. All of these keep their signatures and their effects. The odd spelling "SelectLangauge" has to stay as it is, because the name of the scene object is its identity on the stack.

Tests should pin the behaviour at the points where a table could quietly differ from the chains. For the back key, that means one press for each name in the table, plus "GamePlay" and an arbitrary unknown name, and the rescue screen both with and without its component. For the queue, a head such as "Settings" must not open anything. For the way home, the meta screen should go inactive when leaving from the pause screen and keep its state when leaving from game over. Existing scenarios probably cover part of this already, and they should pass without being touched.

@@ -25,6 +25,52 @@
 /// The pause between clearing a game and leaving its screen for the home screen.
 constexpr double kHomeDelay = 0.1;
 
+// The pop-ups that wait in the queue, by name.
+constexpr const char* kConsentSetting = "ConsentSetting";
+constexpr const char* kDailyRewardScreen = "DailyRewardScreen";
+constexpr const char* kReviewAppScreen = "ReviewAppScreen";
+
+/// A field of the controller that holds a screen.
+using ScreenField = Ref<GameObject> UIController::*;
+
+/// What the back key does while a screen is on top.
+enum class BackAction {
+    None,           ///< nothing: the screen has to be answered
+    Close,          ///< closes the screen
+    AskToQuit,      ///< opens the quit confirmation
+    DeclineRescue,  ///< declines the rescue offer
+};
+
+/// What the controller knows about a screen by its name.
+struct ScreenEntry {
+    const char* name;
+    ScreenField field;
+    BackAction backAction;
+    bool queued;  ///< may stand in the pop-up queue
+};
+
+/// The screens the back key or the pop-up queue deals with. On any other name ("GamePlay"
+/// among them) the back key does nothing, and the queue has no screen to show for it.
+constexpr ScreenEntry kScreens[] = {
+    {"HomeScreen", &UIController::homeScreen, BackAction::AskToQuit, false},
+    {"PauseGame", &UIController::pauseGameScreen, BackAction::Close, false},
+    {"RescueGame", &UIController::rescueGameScreen, BackAction::DeclineRescue, false},
+    {"Settings", &UIController::settingScreen, BackAction::Close, false},
+    {"SelectMode", &UIController::selectModeScreen, BackAction::Close, false},
+    {"SelectLangauge", &UIController::lanagueSelectionScreen, BackAction::Close, false},
+    {"CommonMessageScreen", &UIController::commonMessageScreen, BackAction::Close, false},
+    {kConsentSetting, &UIController::consentScreen, BackAction::None, true},
+    {kDailyRewardScreen, &UIController::dailyRewardScreen, BackAction::None, true},
+    {kReviewAppScreen, &UIController::reviewScreen, BackAction::Close, true},
+};
+
+/// The table's row for a screen name, or null.
+const ScreenEntry* FindScreen(const std::string& name) {
+    for (const ScreenEntry& entry : kScreens)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 GamePlayUI* Session(UIController& ui) {
     if (ui.gameScreen)
         if (auto* session = ui.gameScreen->GetComponent<GamePlayUI>()) return session;
@@ -37,23 +83,16 @@
     return session ? session->gameObject() : nullptr;
 }
 
-Coroutine HomeFromGameOver(Ref<UIController> self) {
-    if (GamePlayUI* session = Session(*self)) session->ResetGame();
-    co_await Seconds(kHomeDelay);
-    if (!self) co_return;
-    UIExtentions::Deactivate(GameScreenObject(*self));
-    UIExtentions::Deactivate(self->gameOverScreen.get());
-    UIExtentions::Activate(self->homeScreen.get());
-}
-
-Coroutine HomeFromPause(Ref<UIController> self) {
+/// Clears the game, then swaps the game screen and the screen in `leaving` for the home screen;
+/// `closeMeta` switches the meta screen off as well.
+Coroutine LeaveForHome(Ref<UIController> self, ScreenField leaving, bool closeMeta) {
     if (GamePlayUI* session = Session(*self)) session->ResetGame();
     co_await Seconds(kHomeDelay);
     if (!self) co_return;
     UIExtentions::Deactivate(GameScreenObject(*self));
     // The meta screen goes at once and quietly: it never was on the stack.
-    if (self->metaGameScreen) self->metaGameScreen->SetActive(false);
-    UIExtentions::Deactivate(self->pauseGameScreen.get());
+    if (closeMeta && self->metaGameScreen) self->metaGameScreen->SetActive(false);
+    UIExtentions::Deactivate(((*self).*leaving).get());
     UIExtentions::Activate(self->homeScreen.get());
 }
 
@@ -85,25 +124,25 @@
 bool UIController::IsGamePlay() const { return Peek() == "GamePlay"; }
 
 void UIController::ShowConsentDialogue() {
-    orderedPopupStack.push_back("ConsentSetting");
+    orderedPopupStack.push_back(kConsentSetting);
     ShowDailogFromStack();
 }
 
 void UIController::ShowDailyRewardsPopup() {
-    orderedPopupStack.push_back("DailyRewardScreen");
+    orderedPopupStack.push_back(kDailyRewardScreen);
     ShowDailogFromStack();
 }
 
 void UIController::ShowReviewPopup() {
-    orderedPopupStack.push_back("ReviewAppScreen");
+    orderedPopupStack.push_back(kReviewAppScreen);
     ShowDailogFromStack();
 }
 
 GameObject* UIController::PopupScreen(const std::string& name) const {
-    if (name == "ConsentSetting") return consentScreen.get();
-    if (name == "DailyRewardScreen") return dailyRewardScreen.get();
-    if (name == "ReviewAppScreen") return reviewScreen.get();
-    return nullptr;
+    const ScreenEntry* entry = FindScreen(name);
+    // A screen that is not a queued pop-up is as unknown to the queue as a name without a row.
+    if (!entry || !entry->queued) return nullptr;
+    return (this->*(entry->field)).get();
 }
 
 bool UIController::TutorialComesFirst() const {
@@ -141,9 +180,13 @@
     session->StartGamePlay(gameMode);
 }
 
-void UIController::OpenHomeScreenFromGameOver() { StartCoroutine(HomeFromGameOver(Ref<UIController>(this))); }
-
-void UIController::OpenHomeScreenFromPauseGame() { StartCoroutine(HomeFromPause(Ref<UIController>(this))); }
+void UIController::OpenHomeScreenFromGameOver() {
+    StartCoroutine(LeaveForHome(Ref<UIController>(this), &UIController::gameOverScreen, false));
+}
+
+void UIController::OpenHomeScreenFromPauseGame() {
+    StartCoroutine(LeaveForHome(Ref<UIController>(this), &UIController::pauseGameScreen, true));
+}
 
 void UIController::ShowMessage(const std::string& title, const std::string& message) {
     CommonDialogueInfo()
@@ -187,32 +230,26 @@
 void UIController::HandleBackKey() {
     // A showing advert covers the screens and has its own close button: the back key does nothing.
     if (AdsManager* ads = AdsManager::Existing(); ads && ads->IsShowing()) return;
-    const std::string top = Peek();
-    auto close = [](const Ref<GameObject>& screen) { UIExtentions::Deactivate(screen.get()); };
-    if (top == "HomeScreen") {
-        QuitGamePopup();
-    } else if (top == "PauseGame") {
-        close(pauseGameScreen);
-    } else if (top == "RescueGame") {
-        // The offer declines itself, and refuses while a paid rescue is on its way.
-        if (auto* rescue = rescueGameScreen ? rescueGameScreen->GetComponent<RescueGame>() : nullptr) {
-            rescue->Decline();
+    const ScreenEntry* top = FindScreen(Peek());
+    if (!top) return;
+    switch (top->backAction) {
+        case BackAction::None:
             return;
-        }
-        if (GamePlayUI* session = Session(*this)) session->OnRescueCancelled();
-        close(rescueGameScreen);
-    } else if (top == "Settings") {
-        close(settingScreen);
-    } else if (top == "SelectMode") {
-        close(selectModeScreen);
-    } else if (top == "SelectLangauge") {
-        close(lanagueSelectionScreen);
-    } else if (top == "ReviewAppScreen") {
-        close(reviewScreen);
-    } else if (top == "CommonMessageScreen") {
-        close(commonMessageScreen);
+        case BackAction::AskToQuit:
+            QuitGamePopup();
+            return;
+        case BackAction::DeclineRescue:
+            // The offer declines itself, and refuses while a paid rescue is on its way.
+            if (auto* rescue = rescueGameScreen ? rescueGameScreen->GetComponent<RescueGame>() : nullptr) {
+                rescue->Decline();
+                return;
+            }
+            if (GamePlayUI* session = Session(*this)) session->OnRescueCancelled();
+            break;
+        case BackAction::Close:
+            break;
     }
-    // "GamePlay" and every other name: the back key does nothing there.
+    UIExtentions::Deactivate((this->*(top->field)).get());
 }
 
 // --- lifecycle ---------------------------------------------------------------------------------
